The viewer launch tests wait for a stand-in viewer to log its start, but a wait that gives up passes unnoticed. The run goes on, and in four tests nothing looks at the log afterwards: copy or write of frame 3, the working scale, chip and missing source, and the empty position list. Such a test can stay green although no viewer started, or one started on the wrong picture. A wait that gives up should fail the test and say which log fell short and by how much. Those four tests should also check the number of starts and the picture each one received.

The fixture's `wait.sh` polls a log file up to 300 times with a sleep of 0.1 s between polls, and exits 0 as soon as the file holds the wanted number of lines. If that never happens, it exits 1 and says nothing. The script is started from inside the program's command input with `%sh`, so its exit status goes to the program and not to the test. `run()` simply returns what `run_xov` gives back, and nothing there tells a wait that was satisfied from one that ran out.

That would be harmless if each test read the log afterwards, but four of them do not. The copy and write test, the working scale test, the chip test and the empty list test check printed messages and files, while `ds.log` or `sao.log` serves only as a signal for the wait. The temporary picture is written by the program itself and not by the viewer, so those checks probably hold even if the launch after it fails.

Take the working scale test, which runs `ds 2 1 2` and then `wait.sh ds.log 1`. Suppose the program writes `xovtemp2.fits` but never starts the stand-in. Under the present lines the loop counts to 300, the script exits 1, the copy to `w.fits` still finds the picture, and the test probably passes about 30 seconds late. Under the new lines the script leaves `ds.log: 0 of 1 lines` in `late.log`, `run()` reports that text as a failure together with the program's output, and the test's own check reports 0 starts where 1 is wanted.

The second gap is a start that does happen but with the wrong argument. If `ds 3 100 900` launched the viewer on `xovtemp1.fits`, the log would gain its line and the wait would be satisfied. `copy1.fits` is copied from `xovtemp3.fits` by the script, so comparing it with the source says nothing about what the viewer was given. With the new check, the first log line has to contain `[-yflip][-zlow][100][-zhigh][900][-color][1][xovtemp3.fits]`, so that mistake fails the test.

I put the detection of a timed-out wait into the fixture because every script here goes through `Viewers::run()`. Checking `r.status` in the tests would not help, since that is the exit status of the whole program and a failed `%sh` in the middle probably does not change it. Having `wait.sh` print to the output would mix a test message into the lines that other checks search. A separate file keeps the two apart. The shared `write_wait_script` helper also just gives up with status 1, so switching to it would leave the same silence.

`late.log` needs some care when a test calls `run()` twice on one fixture, because a note from the first run would be reported again after the second. `run()` therefore removes the file before it starts the program, and removing a file that is absent is not an error. I use `ADD_FAILURE`, which is nonfatal and also works in a function that returns a value, so the caller still gets its `XovRun` and can go on with its other checks.

The script has to count lines in a log that may not exist at all, which is the usual case when nothing started. It begins with a count of 0 and only calls `wc` when the file is there. Some versions of `wc` pad the number with blanks, so I leave the count unquoted in the `echo` and the padding disappears. The exit status stays 1, and the polling limit stays as it is.

For the four tests I want a single helper instead of four loops. `expect_starts` takes the log name and one text per expected start, compares the number of lines, and then looks for each text in the line at the same position. The order is dependable because each script waits for one start before it gives the next command. Comparing the number first also keeps the indexing safe, as `ASSERT_EQ` leaves the helper when the sizes differ.

I match contained text instead of whole lines on purpose. For a plain `ds` on the source picture I give the full argument list. For `dsd` I only name the picture, since I have not confirmed that its options equal those of `ds`. The working scale picture also gets just its name, because how typed limits are passed on for a picture with `BSCALE` and `BZERO` would still have to be checked. For `sao` the line ends with the picture's first bytes, so `ds9 [xovtemp1.fits]` pins down the program and its argument without repeating that value.

The new checks should pin down three starts for the frame 3 test, one for the scaled picture, two for the chip test with `xovtemp1.fits` before `xovtemp2.fits`, and one `ds9` start for the empty list. The existing comparisons of pixels, messages and files remain beside them. A healthy run creates no `late.log`, so the listing in `files.txt` gains no entry, and its search for `.reg` could not match that name anyway.

@@ -51,16 +51,35 @@
                                 "echo \"$line\" >> sao.log\n";
         executable(dir, "bin/ds9", sao);
         executable(dir, "bin/saoimage", sao);
+        // A wait that gives up notes in late.log which log fell short and
+        // by how much: the program does not pass its exit status on.
         executable(dir, "wait.sh",
                    "#!/bin/sh\ni=0\nwhile [ $i -lt 300 ]; do\n"
                    "  if [ -f \"$1\" ] && [ \"$(wc -l < \"$1\")\" -ge \"$2\" ]; then exit 0; fi\n"
-                   "  sleep 0.1; i=$((i+1))\ndone\nexit 1\n");
+                   "  sleep 0.1; i=$((i+1))\ndone\n"
+                   "n=0\nif [ -f \"$1\" ]; then n=$(wc -l < \"$1\"); fi\n"
+                   "echo \"$1:\" $n \"of $2 lines\" >> late.log\nexit 1\n");
         EXPECT_EQ(xovtest::write_fits(dir.file("src.fits"), {{kNi, kNj, SHORT_IMG, {}, sky}}), 0);
     }
+    // Runs the script; every wait in it that gave up is a test failure.
     XovRun run(const std::string& script, bool with_ds = true) const {
         std::vector<std::string> env = {"PATH=" + dir.file("bin")};
         if (with_ds) env.push_back("XOV_DS=" + dir.file("dslog.sh"));
-        return run_xov(dir, "set splot /xwin\n" + script + "stop\n", env);
+        // The notes of an earlier run have been reported already.
+        std::filesystem::remove(dir.path() / "late.log");
+        const XovRun r = run_xov(dir, "set splot /xwin\n" + script + "stop\n", env);
+        for (const std::string& late : log("late.log"))
+            ADD_FAILURE() << "a wait for a viewer gave up, " << late << "\n" << r.output;
+        return r;
+    }
+    // Checks that the log holds one start for each text of `want`, in that
+    // order, each line containing its text.
+    void expect_starts(const std::string& name, const std::vector<std::string>& want) const {
+        const std::vector<std::string> got = log(name);
+        ASSERT_EQ(got.size(), want.size()) << name << ":\n" << xovtest::joined(got);
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NE(got[k].find(want[k]), std::string::npos)
+                << name << " line " << k + 1 << ": " << got[k] << "\nwanted: " << want[k];
     }
     std::vector<std::string> log(const std::string& name) const {
         return dir.exists(name) ? xovtest::split_lines(dir.read(name)) : std::vector<std::string>{};
@@ -100,6 +119,10 @@
     const std::string src = v.dir.read("src.fits");
     EXPECT_EQ(v.dir.read("copy1.fits"), src);
     EXPECT_EQ(v.dir.read("copy2.fits"), src);
+    // Copied or written, the viewer is started on the frame's temporary
+    // picture, once for each command.
+    const std::string typed = "[-yflip][-zlow][100][-zhigh][900][-color][1][xovtemp3.fits]";
+    v.expect_starts("ds.log", {typed, typed, "[xovtemp3.fits]"});
     // Written: 16 bits, standard FITS, the turned frame's values.
     EXPECT_TRUE(xovtest::verified(v.dir.file("written.fits")));
     const xovtest::FitsRead w = xovtest::read_fits(v.dir.file("written.fits"));
@@ -120,6 +143,8 @@
     ASSERT_EQ(xovtest::write_fits(v.dir.file("sc.fits"), {{12, 9, SHORT_IMG, {"BSCALE = 2", "BZERO = 100"}, scaled, true}}), 0);
     const XovRun r = v.run("rdis 2 sc\nr180 2\nds 2 1 2\n%sh wait.sh ds.log 1\n%cp xovtemp2.fits w.fits\n");
     EXPECT_TRUE(in_order(r.lines, {" -- writing temporary fitsfile..... "}));
+    // The one start receives the picture examined below.
+    v.expect_starts("ds.log", {"[xovtemp2.fits]"});
     EXPECT_TRUE(xovtest::verified(v.dir.file("w.fits")));
     const xovtest::FitsRead w = xovtest::read_fits(v.dir.file("w.fits"));
     EXPECT_EQ(w.bitpix, 16);
@@ -142,6 +167,9 @@
                            "rdis 2 src\n%rm src.fits\nds 2 1 9\n%sh wait.sh ds.log 2\n%cp xovtemp2.fits gone.fits\n");
     EXPECT_TRUE(in_order(r.lines, {" -- writing temporary fitsfile..... ", " -- copying temporary fitsfile from original..",
                                    "  +++ can't find it....", " -- writing temporary fitsfile..... "}));
+    // The viewer gets the written pictures, not the files they came from:
+    // the chip's first, then that of the frame whose file is gone.
+    v.expect_starts("ds.log", {"[xovtemp1.fits]", "[-yflip][-zlow][1][-zhigh][9][-color][1][xovtemp2.fits]"});
     const xovtest::FitsRead chip = xovtest::read_fits(v.dir.file("chip.fits"));
     ASSERT_EQ(chip.pix.size(), 48u);
     EXPECT_EQ(chip.pix[0], 511);
@@ -277,6 +305,8 @@
     const XovRun r = v.run("rdis 1 src\nsao 1 1 2\n%sh wait.sh sao.log 1\n%ls > files.txt\n");
     EXPECT_TRUE(in_order(r.lines, {" -- copying temporary fitsfile from original..", "  ... No position file attached ", " ds9"}));
     EXPECT_EQ(v.dir.read("files.txt").find(".reg"), std::string::npos) << v.dir.read("files.txt");
+    // Without a region file the viewer is started all the same.
+    v.expect_starts("sao.log", {"ds9 [xovtemp1.fits]"});
 }
 
 // Orientations 2 and 3 start the display program at zoom 2 and 3, whether
